In BlockedCallBreaker, enrolling a thread, enrolling a connection, breaking all calls and removing an entry each acquire and release the SRW lock by hand. An exception in between, such as a failed allocation while enrolling, leaves the lock held, and the next enrolment or removal hangs. Release should follow from leaving the function, with ids, entries and the shared or exclusive mode unchanged.

Four functions of BlockedCallBreaker touch `entries_`, and each one pairs an acquire call with a release call by hand. EnrolThisThread, EnrolConnection and Remove take `lock_` exclusively, while BreakAll takes it shared. The pairing only works if control reaches the last lines of the function. In the two enrolling functions `entries_.push_back` sits between the calls and can throw `std::bad_alloc` when the vector grows. In BreakAll the `abort` callbacks run in between, and a `std::function` may throw as well. An SRW lock has no owner that cleans up, so after such an exception it stays held.

I want the release tied to scope, so two small guard classes local to this source file do the job: ExclusiveLock and SharedLock. Each acquires in its constructor and releases in its destructor. A private helper that takes the lock and appends an entry would merge the two enrolling functions, but it would need a declaration in the header and would leave BreakAll and Remove as they are. `std::unique_lock` and `std::shared_lock` would need an adapter around SRWLOCK first, which is no shorter than the guards. A single guard with a mode flag would put a branch in both constructor and destructor, so two types read more plainly.

Take an enrolment that starts with `nextId_` at 7. Both the present and the new lines store an entry with id 7, leave `nextId_` at 8 and return an Enrolment holding 7. Now let `push_back` throw in that same call. In both versions `nextId_` is already 8, no entry is added, and the temporary UniqueKernelHandle closes the duplicated thread handle. Today, however, `lock_` remains exclusively held, so the next Remove waits forever. With the guard, unwinding releases the lock and a later enrolment gets id 8. Whether any caller survives that exception still has to be checked, but this class should not add a hang to it.

The point at which the lock is released moves slightly. `return {this, id}` now builds the Enrolment while the lock is still held, and the guard releases it afterwards. That is harmless, because the constructor only stores the pointer and the id. FtpSide assigns the result of EnrolConnection to a member, and that move assignment may call Remove on an older entry. It runs after EnrolConnection has returned, when the guard is already gone, so it cannot deadlock. BreakAll must stay shared, and its warning about callbacks that enrol or end an enrolment on the same thread still holds, because they still run under the lock.

A test can pin this down through EnrolConnection and BreakAll: enrol a callback that throws, catch the exception from BreakAll, then end the enrolment. With the present lines the final step hangs, and with the guards it returns. A second check should confirm that after one of two enrolments ends, BreakAll calls only the remaining callback.

@@ -8,6 +8,31 @@
 #include "engine/RunProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hold an SRW lock for a scope, so that it is released on every way out, an exception included.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+class SharedLock {
+ public:
+  explicit SharedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+  ~SharedLock() { ReleaseSRWLockShared(&lock_); }
+  SharedLock(const SharedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+}  // namespace
 
 void RunProgress::ResetForJob() {
   totalBytes = 1;
@@ -64,35 +89,31 @@
                        DUPLICATE_SAME_ACCESS)) {
     return {};
   }
-  AcquireSRWLockExclusive(&lock_);
+  ExclusiveLock lock(lock_);
   // Ids are never reused, so Remove erases only this enrolment's entry.
   size_t id = nextId_++;
   entries_.push_back({id, UniqueKernelHandle(thread), {}});
-  ReleaseSRWLockExclusive(&lock_);
   return {this, id};
 }
 
 BlockedCallBreaker::Enrolment BlockedCallBreaker::EnrolConnection(std::function<void()> abort) {
-  AcquireSRWLockExclusive(&lock_);
+  ExclusiveLock lock(lock_);
   size_t id = nextId_++;
   entries_.push_back({id, UniqueKernelHandle(), std::move(abort)});
-  ReleaseSRWLockExclusive(&lock_);
   return {this, id};
 }
 
 void BlockedCallBreaker::BreakAll() {
   // Shared, since only reading; abort callbacks run under the lock, so one that enrols or ends an
   // enrolment on this thread would wait forever.
-  AcquireSRWLockShared(&lock_);
+  SharedLock lock(lock_);
   for (const Entry& entry : entries_) {
     if (entry.thread) CancelSynchronousIo(entry.thread.get());
     if (entry.abort) entry.abort();
   }
-  ReleaseSRWLockShared(&lock_);
 }
 
 void BlockedCallBreaker::Remove(size_t id) {
-  AcquireSRWLockExclusive(&lock_);
+  ExclusiveLock lock(lock_);
   std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
-  ReleaseSRWLockExclusive(&lock_);
 }
